Several stock-check tests repeat their whole body in a loop: once with the last results read by the check itself, once with them read beforehand, as an update run does. A fatal assertion in the first pass ends the test, so the second way goes untested and a failure needs its trace to be understood. The tests of where a Scenario.bin lies and of a blueprint that disappears cover only the first way. Make each way a test of its own, reported and runnable by a name that tells the way, and run those two tests both ways too. Keep the existing checks.

A stock check can begin in two ways. Either the check reads the results of the last check itself, or a StoredStockReader has taken them beforehand, as happens in an update run. Both ways should give the same figures and the same stored results, so the tests that check repeatedly ought to run under both.

Today three tests do this by hand: AgainReadsOnlyWhatChanged, AResultStandsOnlyUnderItsOwnNames and ManyResultsAreReadInTurn. Each wraps its whole body in a loop over early with the values false and true, sets a SCOPED_TRACE and builds a new StockFixture in every pass. Two of them also define a small lambda named check that forwards early to f.check.

The weakness is that both passes share one test function. A fatal GoogleTest assertion returns from the function it stands in, so it leaves the loop as well. An exception raised by the check has the same effect. Whatever the second pass would have shown is then lost.

Take AgainReadsOnlyWhatChanged and suppose the rename of folder B fails while early is false. ASSERT_TRUE returns, the pass with early set to true never starts, and the report holds one failed test with the trace "read by the check". Nothing says that the other way was not tried. AResultStandsOnlyUnderItsOwnNames has the same trap at ASSERT_TRUE(result.has_value()).

With the two ways as separate tests, the same failed rename ends only the test whose parameter is false. The test with the parameter true gets its own fixture and runs to its own verdict. Two results appear, and their names end in ReadByTheCheck and ReadBefore, so the trace text is no longer needed.

The second gap is coverage. WhereTheScenarioBinLies and AChangeOfStockReachesKeptResultsBesideFreshOnes call f.check() without an argument throughout, so no reader ever takes part in them. Yet they hold some of the more delicate cases for stored results: a Scenario.bin packed in an archive, a scenario with none at all, and a kept result whose blueprint has vanished from the Assets folder.

In WhereTheScenarioBinLies the check held in again expects scenariosRead 0 and scenariosEvaluated 0. Under the present lines that is shown only for results the check reads itself. With the parameter true, the same expectation also covers results taken by a reader that was started just before the check. The next check, held in added, then has to read exactly 3 files in both ways.

GoogleTest's value-parameterized tests fit this directly. I derive a class StockCheckBothWays from testing::TestWithParam<bool>, give it a StockFixture member f and a member function check() that returns f.check(GetParam()). StockFixture already has the overload taking a bool: for false it makes the plain check, for true it builds a reader first and passes that in. No header has to change.

I considered moving each loop body into a helper function that takes early and calling it twice. A fatal assertion would then leave only the helper, which cures the lost second pass, but both ways would still share one test name and could not be run singly. Replacing ASSERT by EXPECT is worse: after a failed rename, or with an empty optional, the lines that follow would either mislead or dereference nothing.

Naming the member f keeps the bodies readable, since they already say f.file, f.scenario and f.result. The calls to check() in the two tests that had the lambda stay as they are and now reach the member function. GoogleTest constructs the fixture class anew for every test, so each way still gets a fresh simulator folder and database, as each pass of the loop did.

The first check of a fresh fixture has no stored results to start from. With a reader, take() then gives nothing and the check reads the tables itself, as the comment on StoredStockReader describes. That situation already occurs in AgainReadsOnlyWhatChanged with early set to true, so I can route the first check of WhereTheScenarioBinLies through check() as well. The tests that use checkThreeScenarios keep that helper's own plain first check, because what they examine is the check after it.

I expect the two newly doubled tests to pass with the program as it stands. The reader probably uses the same readStoredStock as the check does, only on a thread and a connection of its own, and nothing in these tests touches a file between the start of the reader and the check. The expectations therefore need no distinction by parameter, and if one way ever differs, that is the fault these tests should show.

For the names I pass a function to INSTANTIATE_TEST_SUITE_P together with testing::Bool(). Without it GoogleTest would number the variants 0 and 1, and a reader would have to look up which is which. The names contain only letters, which GoogleTest allows in parameter names.

One visible consequence is that these five tests move from the suite StockCheck to StockCheckBothWays, with the prefix Stock in front and the way at the end. A filter such as StockCheck.* no longer selects them, so any script that filters by the old names still has to be checked. The assertions, their values and their order inside each body stay as they are, and that is what I would compare when reviewing the shift in indentation.

@@ -26,7 +26,25 @@
     f.check();
 }
 
+// Tests that check again after a first check, each run both ways a check can begin: it reads what
+// the last check found itself, or a reader took that before the check began, as in an update run.
+class StockCheckBothWays : public testing::TestWithParam<bool>
+{
+protected:
+    StockCheckFigures check() { return f.check(GetParam()); }
+
+    StockFixture f;
+};
+
+// The way as the last part of the test's name.
+std::string nameOfWay(const testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "ReadBefore" : "ReadByTheCheck";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stock, StockCheckBothWays, testing::Bool(), nameOfWay);
 
 TEST(StockCheck, WhereStockLiesAndHowItIsSpelt)
 {
@@ -143,9 +161,8 @@
     EXPECT_FALSE(freeRoam.playerMissing());
 }
 
-TEST(StockCheck, WhereTheScenarioBinLies)
-{
-    StockFixture f;
+TEST_P(StockCheckBothWays, WhereTheScenarioBinLies)
+{
     f.file("Assets/P/Q/Loco.bin", kBlueprint);
     const QByteArray bin = simgen::scenarioBin(StockFixture::playerTrain("P", "Q", "Loco.xml"));
     const QByteArray missingLoco = simgen::scenarioBin(StockFixture::playerTrain("P", "Q", "Gone.xml"));
@@ -169,7 +186,7 @@
     f.row("Packed", "Later");
     f.row("Packed", "NoFolder");
     f.age();
-    f.check();
+    check();
 
     EXPECT_EQ(f.result("Packed", "InRoute").status, StockStatus::Complete);
     EXPECT_EQ(f.result("Packed", "InOwn").status, StockStatus::Missing);
@@ -184,7 +201,7 @@
     EXPECT_EQ(f.result("Packed", "NoFolder").status, StockStatus::Unknown);
 
     // Found again where it was found, and none where there was none: nothing is read or judged again.
-    const StockCheckFigures again = f.check();
+    const StockCheckFigures again = check();
     EXPECT_EQ(again.scenariosRead, 0);
     EXPECT_EQ(again.scenariosEvaluated, 0);
 
@@ -192,74 +209,66 @@
     f.file("Content/Routes/Loose/Scenarios/NoBin/Scenario.bin", bin);
     f.zip("Content/Routes/Packed/Later.ap",
         { { "Scenarios/Later/Scenario.bin", bin }, { "Scenarios/NoFolder/Scenario.bin", bin } });
-    const StockCheckFigures added = f.check();
+    const StockCheckFigures added = check();
     EXPECT_EQ(added.scenariosRead, 3);
     EXPECT_EQ(f.result("Loose", "NoBin").status, StockStatus::Complete);
     EXPECT_EQ(f.result("Packed", "Later").status, StockStatus::Complete);
     EXPECT_EQ(f.result("Packed", "NoFolder").status, StockStatus::Complete);
-    EXPECT_EQ(f.check().scenariosRead, 0);
-}
-
-TEST(StockCheck, AgainReadsOnlyWhatChanged)
-{
-    // Also as an update run makes it: what the last check found is read before the check begins.
-    for (const bool early : { false, true }) {
-        SCOPED_TRACE(early ? "read before" : "read by the check");
-        StockFixture f;
-        const auto check = [&f, early] {
-            return f.check(early);
-        };
-        for (int i = 0; i < 20; ++i)
-            f.file(QStringLiteral("Assets/P/Q/Folder%1/W%1.bin").arg(i), kBlueprint);
-        f.zip("Assets/P/Q/Pack.ap", { { "Packed/Loco.bin", kBlueprint } });
-        f.scenario("R", "A", StockFixture::playerTrain("P", "Q", "Packed\\Loco.xml"));
-        f.scenario("R", "B", StockFixture::playerTrain("P", "Q", "Folder3\\New.xml"));
-        f.scenario("R", "C", StockFixture::playerTrain("P", "Q", "Folder4\\W4.xml"));
-        // A name beyond ASCII is matched to its stored result as well.
-        f.scenario("R", "Öl", StockFixture::playerTrain("P", "Q", "Folder5\\W5.xml"));
-        f.age();
-        StockCheckFigures first = check();
-        EXPECT_EQ(first.scenariosRead, 4);
-        EXPECT_EQ(f.result("R", "B").status, StockStatus::Missing);
-
-        const StockCheckFigures unchanged = check();
-        EXPECT_EQ(unchanged.scenariosRead, 0);
-        EXPECT_EQ(unchanged.foldersListed, 0);
-        EXPECT_EQ(unchanged.archivesOpened, 0);
-        EXPECT_EQ(unchanged.scenariosEvaluated, 0);
-        EXPECT_EQ(f.result("R", "Öl").status, StockStatus::Complete);
-
-        // B's loco gets installed: B is judged again from what it needs, without reading its file.
-        f.file("Assets/P/Q/Folder3/New.bin", kBlueprint);
-        const StockCheckFigures installed = check();
-        EXPECT_EQ(installed.scenariosRead, 0);
-        EXPECT_EQ(installed.foldersListed, 1);
-        EXPECT_EQ(installed.scenariosEvaluated, 1);
-        EXPECT_EQ(f.result("R", "B").status, StockStatus::Complete);
-
-        // A's archive loses the loco and C's Scenario.bin names another one: both are found.
-        f.zip("Assets/P/Q/Pack.ap", { { "Packed/Other.bin", kBlueprint } });
-        f.file("Content/Routes/R/Scenarios/C/Scenario.bin",
-            simgen::scenarioBin(StockFixture::playerTrain("P", "Q", "Folder4\\Missing.xml")));
-        const StockCheckFigures changed = check();
-        EXPECT_EQ(changed.scenariosRead, 1);
-        EXPECT_EQ(changed.archivesOpened, 1);
-        EXPECT_EQ(f.result("R", "A").status, StockStatus::Missing);
-        EXPECT_EQ(f.result("R", "C").status, StockStatus::Missing);
-        EXPECT_EQ(f.result("R", "B").status, StockStatus::Complete);
-
-        // B moved out of the simulator keeps its result; C's folder without its Scenario.bin is unknown.
-        ASSERT_TRUE(QDir().rename(f.rw + "/Content/Routes/R/Scenarios/B", f.t.folder("Ausgelagert") + "/B"));
-        ASSERT_TRUE(QFile::remove(f.rw + "/Content/Routes/R/Scenarios/C/Scenario.bin"));
-        check();
-        EXPECT_EQ(f.result("R", "B").status, StockStatus::Complete);
-        EXPECT_EQ(f.result("R", "C").status, StockStatus::Unknown);
-
-        // A scenario gone from TblAufgaben loses its result.
-        f.t.con.execute(QStringLiteral("DELETE FROM TblAufgaben WHERE id = 'RA'"));
-        check();
-        EXPECT_FALSE(loadScenarioStock(f.t.con, QStringLiteral("RA")).has_value());
-    }
+    EXPECT_EQ(check().scenariosRead, 0);
+}
+
+TEST_P(StockCheckBothWays, AgainReadsOnlyWhatChanged)
+{
+    for (int i = 0; i < 20; ++i)
+        f.file(QStringLiteral("Assets/P/Q/Folder%1/W%1.bin").arg(i), kBlueprint);
+    f.zip("Assets/P/Q/Pack.ap", { { "Packed/Loco.bin", kBlueprint } });
+    f.scenario("R", "A", StockFixture::playerTrain("P", "Q", "Packed\\Loco.xml"));
+    f.scenario("R", "B", StockFixture::playerTrain("P", "Q", "Folder3\\New.xml"));
+    f.scenario("R", "C", StockFixture::playerTrain("P", "Q", "Folder4\\W4.xml"));
+    // A name beyond ASCII is matched to its stored result as well.
+    f.scenario("R", "Öl", StockFixture::playerTrain("P", "Q", "Folder5\\W5.xml"));
+    f.age();
+    StockCheckFigures first = check();
+    EXPECT_EQ(first.scenariosRead, 4);
+    EXPECT_EQ(f.result("R", "B").status, StockStatus::Missing);
+
+    const StockCheckFigures unchanged = check();
+    EXPECT_EQ(unchanged.scenariosRead, 0);
+    EXPECT_EQ(unchanged.foldersListed, 0);
+    EXPECT_EQ(unchanged.archivesOpened, 0);
+    EXPECT_EQ(unchanged.scenariosEvaluated, 0);
+    EXPECT_EQ(f.result("R", "Öl").status, StockStatus::Complete);
+
+    // B's loco gets installed: B is judged again from what it needs, without reading its file.
+    f.file("Assets/P/Q/Folder3/New.bin", kBlueprint);
+    const StockCheckFigures installed = check();
+    EXPECT_EQ(installed.scenariosRead, 0);
+    EXPECT_EQ(installed.foldersListed, 1);
+    EXPECT_EQ(installed.scenariosEvaluated, 1);
+    EXPECT_EQ(f.result("R", "B").status, StockStatus::Complete);
+
+    // A's archive loses the loco and C's Scenario.bin names another one: both are found.
+    f.zip("Assets/P/Q/Pack.ap", { { "Packed/Other.bin", kBlueprint } });
+    f.file("Content/Routes/R/Scenarios/C/Scenario.bin",
+        simgen::scenarioBin(StockFixture::playerTrain("P", "Q", "Folder4\\Missing.xml")));
+    const StockCheckFigures changed = check();
+    EXPECT_EQ(changed.scenariosRead, 1);
+    EXPECT_EQ(changed.archivesOpened, 1);
+    EXPECT_EQ(f.result("R", "A").status, StockStatus::Missing);
+    EXPECT_EQ(f.result("R", "C").status, StockStatus::Missing);
+    EXPECT_EQ(f.result("R", "B").status, StockStatus::Complete);
+
+    // B moved out of the simulator keeps its result; C's folder without its Scenario.bin is unknown.
+    ASSERT_TRUE(QDir().rename(f.rw + "/Content/Routes/R/Scenarios/B", f.t.folder("Ausgelagert") + "/B"));
+    ASSERT_TRUE(QFile::remove(f.rw + "/Content/Routes/R/Scenarios/C/Scenario.bin"));
+    check();
+    EXPECT_EQ(f.result("R", "B").status, StockStatus::Complete);
+    EXPECT_EQ(f.result("R", "C").status, StockStatus::Unknown);
+
+    // A scenario gone from TblAufgaben loses its result.
+    f.t.con.execute(QStringLiteral("DELETE FROM TblAufgaben WHERE id = 'RA'"));
+    check();
+    EXPECT_FALSE(loadScenarioStock(f.t.con, QStringLiteral("RA")).has_value());
 }
 
 // Names from TblAufgaben are joined into paths only when they name a folder inside the one they
@@ -308,16 +317,15 @@
 
 // A blueprint that disappears reaches both the scenario read again and the one whose result is kept,
 // whichever of them is judged first.
-TEST(StockCheck, AChangeOfStockReachesKeptResultsBesideFreshOnes)
-{
-    StockFixture f;
+TEST_P(StockCheckBothWays, AChangeOfStockReachesKeptResultsBesideFreshOnes)
+{
     checkThreeScenarios(f);
     ASSERT_EQ(f.result("R", "B").status, StockStatus::Complete);
 
     ASSERT_TRUE(QFile::remove(f.rw + "/Assets/P/Q/Loco.bin"));
     f.file("Content/Routes/R/Scenarios/A/Scenario.bin",
         simgen::scenarioBin(StockFixture::playerTrain("P", "Q", "Loco.xml"), 2000));
-    const StockCheckFigures again = f.check();
+    const StockCheckFigures again = check();
     EXPECT_EQ(again.scenariosRead, 1);
     for (const char* scenario : { "A", "B", "C" })
         EXPECT_EQ(f.result("R", scenario).status, StockStatus::Missing) << scenario;
@@ -374,65 +382,54 @@
 
 // Results are found by id, but one stands only for the names it was taken under: an id that now
 // names another scenario folder has that folder's Scenario.bin read.
-TEST(StockCheck, AResultStandsOnlyUnderItsOwnNames)
-{
-    for (const bool early : { false, true }) {
-        SCOPED_TRACE(early ? "read before" : "read by the check");
-        StockFixture f;
-        checkThreeScenarios(f);
-        f.file("Content/Routes/R/Scenarios/Other/Scenario.bin",
-            simgen::scenarioBin(StockFixture::playerTrain("P", "Q", "Absent.xml")));
-        f.t.con.execute(QStringLiteral("UPDATE TblAufgaben SET ScenarioNummer = 'Other' WHERE id = 'RA'"));
-
-        const StockCheckFigures figures = f.check(early);
-        EXPECT_EQ(figures.scenariosRead, 1);
-        const auto result = loadScenarioStock(f.t.con, QStringLiteral("RA"));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->scenarioNummer, QStringLiteral("Other"));
-        EXPECT_EQ(result->status, StockStatus::Missing);
-        EXPECT_EQ(f.result("R", "B").status, StockStatus::Complete);
-    }
+TEST_P(StockCheckBothWays, AResultStandsOnlyUnderItsOwnNames)
+{
+    checkThreeScenarios(f);
+    f.file("Content/Routes/R/Scenarios/Other/Scenario.bin",
+        simgen::scenarioBin(StockFixture::playerTrain("P", "Q", "Absent.xml")));
+    f.t.con.execute(QStringLiteral("UPDATE TblAufgaben SET ScenarioNummer = 'Other' WHERE id = 'RA'"));
+
+    const StockCheckFigures figures = check();
+    EXPECT_EQ(figures.scenariosRead, 1);
+    const auto result = loadScenarioStock(f.t.con, QStringLiteral("RA"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->scenarioNummer, QStringLiteral("Other"));
+    EXPECT_EQ(result->status, StockStatus::Missing);
+    EXPECT_EQ(f.result("R", "B").status, StockStatus::Complete);
 }
 
 // More results than the reading takes at a time, and more routes than it keeps open at once: all
 // are read, and a change among them is found.
-TEST(StockCheck, ManyResultsAreReadInTurn)
-{
-    for (const bool early : { false, true }) {
-        SCOPED_TRACE(early ? "read before" : "read by the check");
-        StockFixture f;
-        const auto check = [&f, early] {
-            return f.check(early);
-        };
-        f.file("Assets/P/Q/Loco.bin", kBlueprint);
-        f.scenario("R", "A", StockFixture::playerTrain("P", "Q", "Loco.xml"));
-        // Scenarios without a folder: their results stand as long as none comes.
-        f.t.con.beginTransaction();
-        for (int i = 0; i < 1300; ++i)
-            f.row(QStringLiteral("R"), QStringLiteral("S%1").arg(i));
-        f.t.con.commit();
-        for (int i = 0; i < 40; ++i)
-            f.scenario(QStringLiteral("Q%1").arg(i), "S", StockFixture::playerTrain("P", "Q", "Loco.xml"));
-        f.age();
-        EXPECT_EQ(check().scenariosEvaluated, 1341);
-
-        const StockCheckFigures unchanged = check();
-        EXPECT_EQ(unchanged.scenarios, 1341);
-        EXPECT_EQ(unchanged.scenariosRead, 0);
-        EXPECT_EQ(unchanged.scenariosEvaluated, 0);
-
-        f.file("Content/Routes/R/Scenarios/S1100/Scenario.bin",
-            simgen::scenarioBin(StockFixture::playerTrain("P", "Q", "Loco.xml")));
-        for (const char* route : { "Q2", "Q39" }) {
-            f.file(QStringLiteral("Content/Routes/%1/Scenarios/S/Scenario.bin").arg(QLatin1String(route)),
-                simgen::scenarioBin(StockFixture::playerTrain("P", "Q", "Absent.xml")));
-        }
-        const StockCheckFigures changed = check();
-        EXPECT_EQ(changed.scenariosRead, 3);
-        EXPECT_EQ(f.result("R", "S1100").status, StockStatus::Complete);
-        EXPECT_EQ(f.result("R", "S7").status, StockStatus::Unknown);
-        EXPECT_EQ(f.result("Q2", "S").status, StockStatus::Missing);
-        EXPECT_EQ(f.result("Q39", "S").status, StockStatus::Missing);
-        EXPECT_EQ(f.result("Q38", "S").status, StockStatus::Complete);
+TEST_P(StockCheckBothWays, ManyResultsAreReadInTurn)
+{
+    f.file("Assets/P/Q/Loco.bin", kBlueprint);
+    f.scenario("R", "A", StockFixture::playerTrain("P", "Q", "Loco.xml"));
+    // Scenarios without a folder: their results stand as long as none comes.
+    f.t.con.beginTransaction();
+    for (int i = 0; i < 1300; ++i)
+        f.row(QStringLiteral("R"), QStringLiteral("S%1").arg(i));
+    f.t.con.commit();
+    for (int i = 0; i < 40; ++i)
+        f.scenario(QStringLiteral("Q%1").arg(i), "S", StockFixture::playerTrain("P", "Q", "Loco.xml"));
+    f.age();
+    EXPECT_EQ(check().scenariosEvaluated, 1341);
+
+    const StockCheckFigures unchanged = check();
+    EXPECT_EQ(unchanged.scenarios, 1341);
+    EXPECT_EQ(unchanged.scenariosRead, 0);
+    EXPECT_EQ(unchanged.scenariosEvaluated, 0);
+
+    f.file("Content/Routes/R/Scenarios/S1100/Scenario.bin",
+        simgen::scenarioBin(StockFixture::playerTrain("P", "Q", "Loco.xml")));
+    for (const char* route : { "Q2", "Q39" }) {
+        f.file(QStringLiteral("Content/Routes/%1/Scenarios/S/Scenario.bin").arg(QLatin1String(route)),
+            simgen::scenarioBin(StockFixture::playerTrain("P", "Q", "Absent.xml")));
     }
-}
+    const StockCheckFigures changed = check();
+    EXPECT_EQ(changed.scenariosRead, 3);
+    EXPECT_EQ(f.result("R", "S1100").status, StockStatus::Complete);
+    EXPECT_EQ(f.result("R", "S7").status, StockStatus::Unknown);
+    EXPECT_EQ(f.result("Q2", "S").status, StockStatus::Missing);
+    EXPECT_EQ(f.result("Q39", "S").status, StockStatus::Missing);
+    EXPECT_EQ(f.result("Q38", "S").status, StockStatus::Complete);
+}
